A retirement whose thread cannot be started leaves its ports counted as held for good, because the thread was the one to lower the counts. Later openings of those ports then wait for a farewell that no longer exists, until they are abandoned. When the thread cannot be started, the farewell should still run, on the caller's thread, with its ports held until it ends and the waiters woken; the caller then waits for it and gets no exception. If memory runs out before that, the exception may still reach the caller, but no port may stay held.

The counts in heldPorts_ rest on one promise: whatever start() raises, the retirement's thread lowers. The present code raises the counts first, then allocates done, then constructs the std::thread. The only place that lowers them is inside the lambda handed to that thread. The promise therefore breaks whenever something fails between the raise and the moment the thread runs.

The clearest case is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. The exception leaves start(), and the lambda that would have lowered the counts is destroyed without ever being called. The farewell goes with it, along with whatever it captured. From retire() that capture is the device's owner, so the device is in fact gone, yet its port still counts as held.

Take ports holding only "COM3", with no earlier retirement and a thread that fails to start. Under the present lines heldPorts_["COM3"] goes from absent to 1 and stays at 1. A later successful retirement of the same port raises it to 2 and lowers it to 1, so it never clears itself. The connect attempt calls waitFor() with its endpoint's port, and that call blocks until the attempt is abandoned. In the new code the count also goes to 1, but the farewell then runs in start(), the count drops to 0, the entry is erased and the waiters are notified. An opening of "COM3" can then go ahead.

Three smaller failures sit beside this one. If make_shared for done throws, the counts are already up and nothing lowers them. If ++heldPorts_[port] throws partway through ports, the earlier ports stay raised. With "COM3" and "COM4", running out of memory on the second entry leaves "COM3" at 1 today. Finally, if running_.push_back has to grow and cannot, the temporary Running that the thread was moved into is destroyed with its thread still joinable, and that ends the whole program through std::terminate.

The simplest repair would be to catch the failure, lower the counts and rethrow. That frees the port, but it makes every caller of retire() deal with an exception about a device that it has already given away, and there is nothing useful a caller could do with it. It would also skip the call to the farewell and rely on destruction during unwinding instead. I prefer to run the farewell on the calling thread. A device that hangs then holds up the caller, which is exactly what the separate thread is there to avoid, but this happens only when no thread can be had. The captured device is already destroyed on the calling thread in that case today, so the delay is not a new cost.

To run the farewell after a failed construction, start() must still own it. Today it is moved into the lambda, and the lambda is moved into the thread, so a failed constructor takes it along. I put farewell and ports into a shared Leaving and let a lambda called run capture pointers to it and to done. The thread gets a copy of run, and the catch block calls the local one. Only one of the two ever executes, because a constructor that throws has started nothing. Using the same lambda for both paths also keeps a single sequence: farewell, destruction of its captures outside the lock, then the counts, done and the notification under the lock.

The sharing needs one check on lifetime. start() may still hold its reference to Leaving when the thread finishes, so the device must not live as long as Leaving does. It does not, because run sets leaving->farewell to nullptr before it takes mutex_. What remains afterwards is an empty function and some strings, and it does not matter which side drops those last. After a successful start, start() does not touch the contents of Leaving again, so there is no race on them.

For the memory failures, order does most of the work. Leaving, done and the extra room in running_ are all obtained before any count is raised, so a failure there propagates with no port held. With the room reserved, the final push_back only moves a thread and a shared_ptr, and neither move throws. The raise itself becomes all or nothing through holdPorts, which counts in a copy of the map and swaps it in. The copy is cheap, since the map probably has only a few entries. Lowering needs no such care, because it only finds and erases entries that exist.

I catch everything around the thread's construction and not just std::system_error, since a failed allocation for the thread's state deserves the same answer. Calling run() inside the handler is safe, because run swallows whatever the farewell throws. The early return matters too: no entry goes into running_, so there is never an unstarted thread waiting to be joined. The comment at the top of the file says that the thread lowers the counts, so it has to mention the other path.

A test of the ordinary path should pin down that a port named by two retirements stays held until the second has ended, and that a farewell which throws still releases its port. Forcing a thread to fail is harder without a seam for it. A process limit on threads could do it on some platforms, and such a test should check that the farewell ran once, on the calling thread, that retire() did not throw, and that waitFor() then returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs each farewell on its own thread and counts the ports it names as held until it ends, so
  * that waitFor() can block an opening of the same port. start() raises the counts before the
- * thread exists; the thread lowers them after the farewell and wakes the waiters. Ended threads
- * are joined at the next start(), the rest in waitForAll().
+ * thread exists; the thread lowers them after the farewell and wakes the waiters. When no thread
+ * can be started, start() does all of that itself, on its caller's thread. Ended threads are
+ * joined at the next start(), the rest in waitForAll().
  */
 #include "desktop/controller/device_retirement.h"
 
@@ -11,35 +12,68 @@
 
 namespace mirast::desktop {
 
+namespace {
+
+// What one retirement works on. Shared between start() and the thread, since a std::thread that
+// fails to start destroys the callable it was given.
+struct Leaving {
+    std::function<void()> farewell;
+    std::vector<std::string> ports;
+};
+
+// Raises the count of each port, or of none when memory runs out on the way. The caller holds the
+// mutex that guards the counts.
+void holdPorts(std::map<std::string, int>& heldPorts, const std::vector<std::string>& ports)
+{
+    std::map<std::string, int> raised = heldPorts;
+    // Counted rather than flagged: two retirements naming one port bring it to 2, and it stays
+    // held until the second has ended.
+    for (const std::string& port : ports)
+        ++raised[port];
+    heldPorts.swap(raised);
+}
+
+} // namespace
+
 DeviceRetirement::~DeviceRetirement() { waitForAll(); }
 
 void DeviceRetirement::start(std::function<void()> farewell, std::vector<std::string> ports)
 {
     joinFinished();
+    // Allocated before the counts are raised, so that a failure here leaves no port held. The
+    // room in running_ keeps the push_back below from failing with a thread already going.
+    const auto leaving = std::make_shared<Leaving>(Leaving{std::move(farewell), std::move(ports)});
+    auto done = std::make_shared<bool>(false);
+    running_.reserve(running_.size() + 1);
     {
         const std::lock_guard lock(mutex_);
-        // Counted rather than flagged: two retirements naming one port bring it to 2, and it stays
-        // held until the second has ended.
-        for (const std::string& port : ports)
-            ++heldPorts_[port];
+        holdPorts(heldPorts_, leaving->ports);
     }
-    auto done = std::make_shared<bool>(false);
-    std::thread thread([this, farewell = std::move(farewell), ports = std::move(ports), done]() mutable {
+    const auto run = [this, leaving, done] {
         try {
-            farewell();
+            leaving->farewell();
         } catch (...) {
             // A device that cannot say goodbye keeps whatever state it reached.
         }
         // Destroys whatever the farewell captured before the ports are let go, and outside the
         // lock.
-        farewell = nullptr;
+        leaving->farewell = nullptr;
         const std::lock_guard lock(mutex_);
-        for (const std::string& port : ports)
+        for (const std::string& port : leaving->ports)
             if (--heldPorts_[port] == 0)
                 heldPorts_.erase(port);
         *done = true;
         ended_.notify_all();
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(run);
+    } catch (...) {
+        // No thread to be had. The caller waits for this farewell, which is better than a port
+        // that stays held with nobody left to release it.
+        run();
+        return;
+    }
     running_.push_back({std::move(thread), std::move(done)});
 }
 
